The test of NearestSearch::within asks for one point less than the box reaches and expects the full count back. The contract is that within returns most + 1 when more than most points are in reach, and one point short these two numbers coincide. A search that keeps counting past its room would therefore pass, and the comments even describe it that way. Please make the tests tell the two apart, cover room that is ample and room that is far too small, and notice numbers written behind the rows.

The weak spot is the last expectation of collectsThePointsWithinADistanceOfABox. It calls within with count - 1 as the limit and expects count. The comment above it says that with room for count - 1 points the search still returns count, and the comment at the top of the file says that within counts past the room it is given. Both describe a search that goes on to the true total.

That is not the contract. The header of NearestSearch says that within returns the number of points, or most + 1 when there are more than most. For most equal to count - 1, most + 1 is count, so the stopped count and the true total are the same number. The single limit in use below count is the one such limit that cannot separate the two behaviours.

Suppose the box reaches 80 points. The present call passes 79 and expects 80, which a search that stops at the limit returns, and so does one that counts everything. With a limit of 40 the first returns 41 and the second returns 80. With a limit of 1 they return 2 and 80. Any limit below count - 1 exposes the difference, so the fix is mainly to ask with smaller limits and to expect most + 1.

I therefore try the limits 0, 1, count / 2 and count - 1 and expect most + 1 for each. The last one keeps the present check unchanged in substance. The unchanged assertion that count is greater than 10 guarantees that all four limits are really too small and that count / 2 is well below count - 1.

The other side of the limit is thin as well. Today the points are compared for a limit of exactly count, read with a stride of count + 1. A search that derived its rows from the number of points found, rather than from most, would lay them out identically there. Asking again with count + 1 and with size makes the stride differ from count + 1, so such a mistake would scramble the coordinates and the comparison would fail.

There is also the question of where within writes. The buffer found holds space * (count + 1) numbers. In the second call the rows are only count long, so the search owns space * count numbers, and a write into the remaining ones goes unnoticed. In the first call the rows fill the vector completely, so an overrun would land outside it, and only a memory checker would be likely to report it.

To make an overrun visible I allocate one extra row behind the room and fill the vector with -1. After the call that extra row must still hold -1. The random coordinates are drawn from 0 to 10 and the grid I add uses 0 to 19, so no legitimate coordinate equals the marker. This catches writes up to one row too far, which is where an off-by-one in the stride or in the index would land.

These steps repeat for every limit, so they belong in one helper, collectWithin. It takes the search, the box, the bound and most, checks the extra row, gathers the points in sorted order and passes on the returned number. It reads coordinate k of result i at k * (most + 1) + i, so the stride comes from the limit that was actually passed. The existing comment had to explain that its stride was one more than the capacity, and the helper now states that rule once.

When the returned number exceeds most, collectWithin leaves reached empty. The header allows any of the points to be written in that case, so I do not compare them. Demanding a particular selection, or even a particular number of valid entries, would fix something that the contract leaves open. The returned number and the untouched extra row are what a caller can rely on there.

I considered only correcting the comments and swapping count - 1 for a smaller number. That would close the counting gap, but it would leave the stride and the overrun untested, and it would drop a boundary that is worth keeping. Comparing the written points of an overfull search was the other option, and I reject it for the reason above.

The random points give a middling count, so I also want the two extremes, with numbers that can be worked out by hand. A 20 by 20 grid with whole coordinates from 0 to 19 provides them. A box from x = 22 to 25 is 3 away from the nearest column, a squared distance of 9, which is above 2.25, so within must return 0 for limits of 0, 1 and 400. A box from (0, 0) to (19, 19) holds all 400 points.

For the full box a limit of 400 gives rows of 401 numbers, so the second coordinate of result i is at 401 + i, and all 400 points must come back. With a limit of 1 there is room for 4 numbers in 2-D, collectWithin allocates 6, and the returned number must be 2. I deliberately keep the bound at 2.25, where no grid point lies exactly on the limit for either box, so these cases do not depend on how equality or rounding is treated.

The comments have to follow: the top of the file should state the rule of most + 1 and the rows, and the comment over the box test should mention the varying room. The way the expected points are computed stays as it is, since it is an independent look at all points. A failure message should name most, because several limits now run through the same expectation. NearestSearch itself needs no change, since the expected results all follow from its documented contract.

@@ -3,8 +3,9 @@
  * against exhaustive search. nearest must return the lowest rank among equally near points, skip
  * an excluded rank, count distances with undefined coordinates as infinite and report the squared
  * distance exactly. within must gather the points whose squared distance to a box is within a
- * bound, writing them coordinate by coordinate and counting past the room it is given. Searches
- * over no points, or only over the excluded one, give -1.
+ * bound, writing them coordinate by coordinate in rows of most + 1 numbers. When there are more
+ * than most points it must return most + 1, and it must not write behind its rows. Searches for
+ * the nearest over no points, or only over the excluded one, give -1.
  */
 #include "shapes/nearestsearch.h"
 
@@ -41,6 +42,32 @@
         }
     }
     return rank;
+}
+
+/// Calls within with room for most points and returns its result. reached gets the points in sorted order, or none
+/// when there are more than most, as any of them may be written then.
+int collectWithin(const NearestSearch<float>& search, const float* lower, const float* upper, float withinSquared,
+                  int most, std::vector<std::vector<float>>& reached) {
+    const std::size_t space = std::size_t(search.getSpace());
+    const std::size_t stride = std::size_t(most) + 1;
+    const std::size_t room = space * stride;
+    // One row more than within may use. No coordinate in these tests is negative, so -1 marks a
+    // number that has not been written.
+    std::vector<float> found(room + stride, -1.f);
+    const int count = search.within(lower, upper, withinSquared, most, found.data());
+    for (std::size_t i = room; i < found.size(); ++i)
+        EXPECT_EQ(found[i], -1.f) << "written behind the rows, most = " << most;
+    reached.clear();
+    if (count > most)
+        return count;
+    // Coordinate k of result i is at k * (most + 1) + i.
+    for (int i = 0; i < count; ++i) {
+        reached.emplace_back();
+        for (std::size_t k = 0; k < space; ++k)
+            reached.back().push_back(found[k * stride + std::size_t(i)]);
+    }
+    std::sort(reached.begin(), reached.end());
+    return count;
 }
 
 /// Coordinates of few values give many equal distances; holes are undefined coordinates.
@@ -83,7 +110,8 @@
 }
 
 // The distance to the box is the gap outside [lower, upper] on each axis, 0 inside, so 2.25 allows
-// a radius of 1.5. In 2-D only the first two bounds apply, and y is pinned at 5.
+// a radius of 1.5. In 2-D only the first two bounds apply, and y is pinned at 5. The same box is
+// searched with enough room for its points and with too little.
 TEST(NearestSearch, collectsThePointsWithinADistanceOfABox) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> value(0, 10);
@@ -107,24 +135,39 @@
         }
         const int count = int(expected.size());
         ASSERT_GT(count, 10);
-        // Room for count + 1 points. Coordinate k of result i is read at k * (count + 1) + i, one
-        // stride more than the capacity passed.
-        std::vector<float> found(std::size_t(space) * std::size_t(count + 1));
-        ASSERT_EQ(search.within(lower, upper, 2.25f, count, found.data()), count);
-        std::vector<std::vector<float>> reached;
-        for (int i = 0; i < count; ++i) {
-            reached.emplace_back();
-            for (int k = 0; k < space; ++k)
-                reached.back().push_back(found[std::size_t(k * (count + 1) + i)]);
-        }
         // Both sides are sorted, so only membership is compared, not order.
         std::sort(expected.begin(), expected.end());
-        std::sort(reached.begin(), reached.end());
-        EXPECT_EQ(reached, expected);
-        // With room for count - 1 points it still returns count.
-        EXPECT_EQ(search.within(lower, upper, 2.25f, count - 1, found.data()),
-                  count); // one more than there is room for
+        std::vector<std::vector<float>> reached;
+        for (const int most : {count, count + 1, size}) {
+            ASSERT_EQ(collectWithin(search, lower, upper, 2.25f, most, reached), count) << "most = " << most;
+            EXPECT_EQ(reached, expected) << "most = " << most;
+        }
+        // With too little room the result is most + 1, which is count only for the last of these.
+        for (const int most : {0, 1, count / 2, count - 1})
+            EXPECT_EQ(collectWithin(search, lower, upper, 2.25f, most, reached), most + 1);
     }
+}
+
+// The grid has whole coordinates from 0 to 19. The far box begins 3 behind its last column, out of
+// reach for a radius of 1.5; the other box holds the whole grid.
+TEST(NearestSearch, collectsNoneOrAllOfAGrid) {
+    constexpr int side = 20, size = side * side;
+    std::vector<float> points;
+    std::vector<std::vector<float>> all, reached;
+    // By x, then by y, so all is sorted from the start.
+    for (int i = 0; i < size; ++i) {
+        all.push_back({float(i / side), float(i % side)});
+        points.insert(points.end(), all.back().begin(), all.back().end());
+    }
+    const NearestSearch<float> search(points.data(), size, 2);
+    const float farLower[] = {22, 0}, farUpper[] = {25, 19};
+    for (const int most : {0, 1, size})
+        EXPECT_EQ(collectWithin(search, farLower, farUpper, 2.25f, most, reached), 0) << "most = " << most;
+    const float lower[] = {0, 0}, upper[] = {19, 19};
+    ASSERT_EQ(collectWithin(search, lower, upper, 2.25f, size, reached), size);
+    EXPECT_EQ(reached, all);
+    for (const int most : {1, side, size - 1})
+        EXPECT_EQ(collectWithin(search, lower, upper, 2.25f, most, reached), most + 1);
 }
 
 // A default search, one with zero points and one whose only point is excluded all give -1, and the
